The input built-in tests check return values, zeroed records and the clip rectangle, but not what reaches the window. Wrong window command numbers, a swapped cur_set flag or a misplaced cur_setpos point would pass. Please make the tests confirm the command sent by getkey, getjoy and getmouse, the cursor state and position handed over, and clipping at top and bottom. Also cover getkey in both input modes and after focus loss, getjoy without a device, getpoint through the window's view, typed keys via key_get, and getpoint after motion, summed wheel steps, releases and a lost capture.

The hook fixture, BuiltinSite, is where the gap starts. Its send hook takes three unnamed uint32_t parameters, increments sends and returns answer. The message number is therefore thrown away. A getkey that sends the getjoy command would still give 1 and leave the 0x5A fill in the record, so the present checks would accept it.

The cursor has the same weakness. The fixture sets clip_cursor but neither show_cursor nor set_cursor_pos. The checks on cur_set and cur_setpos therefore see only return values. InputHooks declares both callbacks, and the built-ins exist to drive them, so a test that ignores them misses most of what these calls do.

I extend the fixture instead of writing a second one. It already installs the shared hooks in its constructor and resets them in its destructor, and a parallel fixture would have to repeat that pairing. The additions are small: the last command number, the last value given to show_cursor, the last point given to set_cursor_pos, a configurable PointerView, and an InputState of its own.

The InputState is there because a canned answer can never show what a polled record contains. When the flag live is set, the send hook passes its three words unchanged to InputState::command, which has the same message, wparam and lparam order. I do not need to know which word carries the script address. The test only depends on the built-in and the command handler agreeing, and that is the property worth pinning. live defaults to false, so the existing test keeps its canned answers.

One key is enough to tell the two keyboard tables apart. With the Left arrow held, the fixture as it stands returns 1 from getkey and byte 37 of the record stays 0x5A. With live set and mode 0, byte 37 becomes 0x81, which is down plus toggle after one press, and byte 0xCB is 0. In mode 1 the same key gives 0x80 at byte 0xCB and 0 at byte 37. A handler that copies the wrong table fails at both positions.

Focus loss follows naturally in that test. KeyTables documents that nothing stays down but toggles stay. After focus_lost, the direct record must be all zero, and the virtual-key byte for the Left arrow must be 0x01. Reading both modes after one focus loss checks that each table is released, and that the toggle is not wiped with the down bit.

For getjoy I test the case that needs no hardware. A fresh InputState has no devices, and JoystickTable::read promises nothing for an empty slot or a number outside the table. Slots 0, 3 and 16 in both modes must therefore give 0 and a zeroed 12-byte record. Attaching a real or virtual device would pull SDL's joystick subsystem into the test, which I want to avoid.

For getmouse I check only that an active call returns the window's answer and sends kGetMouseCommand. The header gives the record's size but not the order of its fields, so asserting a layout would be a guess. The call has to come before sends is saved, because the checks that follow compare against that saved count and expect no further sends.

getpoint needs a different route, because it reads the process's shared input_state() on the script thread instead of sending a command. The test places the pointer at (100, 60) and describes a 1280 by 960 client over the default 640 by 480 picture. The record must then hold 50 and 30. With the view inactive both words must be -1, and a record that does not fit must give 0. The send counter must still be 0 at the end. Because the instance is shared, the test puts the pointer back where it was.

Typed characters also use the shared instance. The test clears the ring, lets the state type a Return press and the text "ok", and expects 13, 'o', 'k' and then 0 from key_get. This joins the window's side of typing to the built-in that scripts call, and the last read confirms that the ring is left empty.

The wheel, buttons and pointer deserve a test of what happens between two reads. Steps of 120 and -360 must arrive as -240. A further 600 then arrives as 600 for thread 0, while thread 3, reading for the first time, gets the whole sum of 360. For the buttons, releasing the left one while the right one is held must leave only the right bit. The pointer must show the place of the last motion, (35, 30), and not the place of the presses, (30, 40).

The lost capture is a separate case because no release event causes it. release_captured_buttons documents that buttons read as up until they are pressed again. I check buttons() and the low three bits of the record straight after it, then a late MouseUp that must change nothing, and then a new press that must count. I leave the press flags alone here, since the header does not say what the lost capture does to them.

In the cursor test I check first that the rejected values 2 and -1 never reach show_cursor, then that 0 hides and 1 shows. cur_setpos with 5 and 6 must hand over exactly that point, because hook coordinates are in the logical screen. The existing rectangle only crosses the left and right edges, so I add one from (10, -5) to (100, 500), which the 320 by 240 picture must reduce to 10, 0, 100, 240.

None of this touches the engine, and the existing checks stay as they are. The expectations come from the documented contracts in the input and media headers and from values the tests already rely on, such as 0x81 for a first press. The comments at the top of the file and above the fixture also need a small correction, since they would otherwise describe less than the tests and the fixture cover.

@@ -1,5 +1,6 @@
 // The input devices: key numbering, the keyboard tables, typed characters,
-// the joystick mapping, getpoint's snapshots, and the built-ins' records.
+// the joystick mapping, getpoint's snapshots, and the built-ins' records,
+// window commands and cursor hooks.
 #include <SDL_keyboard.h>
 #include <SDL_keycode.h>
 #include <SDL_scancode.h>
@@ -374,6 +375,58 @@
     EXPECT_EQ(in.get_point(p.site.mem, p.site.mem.limit() - 8, 0, p.view()), 0u);
 }
 
+TEST(GetPoint, PointerButtonsAndWheelBetweenReads) {
+    PointSite p;
+    InputState& in = p.in;
+    auto held = [&] { return uint32_t(p.word(3)) & 7u; };
+    in.button(button_event(E::MouseDown, kLeftButton), 30, 40);
+    in.button(button_event(E::MouseDown, kRightButton), 30, 40);
+    E move;
+    move.type = E::MouseMove;
+    move.button = int(kLeftButton | kRightButton);
+    move.dx = 5;
+    move.dy = -10;
+    in.motion(move, 35, 30);
+    ASSERT_EQ(p.read(0), 1u);
+    // The record has the place after the move, not that of the presses.
+    EXPECT_EQ(p.word(0), 35);
+    EXPECT_EQ(p.word(1), 30);
+    EXPECT_EQ(held(), kLeftButton | kRightButton);
+    // A release takes away its own button only.
+    in.button(button_event(E::MouseUp, kLeftButton), 35, 30);
+    p.read(0);
+    EXPECT_EQ(held(), uint32_t(kRightButton));
+    // Wheel steps between two reads add up, with their signs.
+    in.wheel(120);
+    in.wheel(-360);
+    p.read(0);
+    EXPECT_EQ(p.word(2), -240);
+    in.wheel(600);
+    p.read(0);
+    EXPECT_EQ(p.word(2), 600);
+    // Thread 3 reads for the first time and gets the whole sum.
+    p.read(3);
+    EXPECT_EQ(p.word(2), 360);
+    EXPECT_EQ(in.wheel_total(), 360);
+}
+
+TEST(GetPoint, ButtonsReadAsUpOnceTheCaptureIsGone) {
+    PointSite p;
+    InputState& in = p.in;
+    in.button(button_event(E::MouseDown, kLeftButton), 600, 20);
+    EXPECT_EQ(in.buttons(), uint32_t(kLeftButton));
+    in.release_captured_buttons();
+    EXPECT_EQ(in.buttons(), 0u);
+    ASSERT_EQ(p.read(0), 1u);
+    EXPECT_EQ(uint32_t(p.word(3)) & 7u, 0u);
+    // The late release changes nothing; the next press counts again.
+    in.button(button_event(E::MouseUp, kLeftButton), 600, 20);
+    EXPECT_EQ(in.buttons(), 0u);
+    in.button(button_event(E::MouseDown, kLeftButton), 600, 20);
+    p.read(0);
+    EXPECT_EQ(uint32_t(p.word(3)) & 7u, uint32_t(kLeftButton));
+}
+
 TEST(GetPoint, ScalingMenuOffsetAndInactive) {
     PointSite p;
     p.in.set_pointer(100, 60);
@@ -411,26 +464,35 @@
 namespace {
 
 // Binds the input builtins into the call site's table and points the shared input hooks at
-// counters and flags this object owns.
+// counters, flags and an input state this object owns.
 struct BuiltinSite {
     test::CallSite site;
+    InputState in;
+    bool live = false;  // commands run on `in` instead of giving `answer`
     int sends = 0;
+    uint32_t command = 0;  // the last one sent
     bool active = true;
+    PointerView view;
     uint32_t answer = 1;
+    std::optional<bool> shown;
+    std::array<int32_t, 2> warped{-1, -1};
     std::optional<std::array<int32_t, 4>> clip;
     int clips = 0;
     BuiltinSite() {
         site.table.bind_all(input_builtins());
         InputHooks& h = input_hooks();
-        h.send = [this](uint32_t, uint32_t, uint32_t) {
+        h.send = [this](uint32_t message, uint32_t wparam, uint32_t lparam) {
             ++sends;
-            return answer;
+            command = message;
+            return live ? in.command(site.mem, message, wparam, lparam) : answer;
         };
         h.pointer_view = [this] {
-            PointerView v;
+            PointerView v = view;
             v.active = active;
             return v;
         };
+        h.show_cursor = [this](bool on) { shown = on; };
+        h.set_cursor_pos = [this](int32_t x, int32_t y) { warped = {x, y}; };
         h.clip_cursor = [this](std::optional<std::array<int32_t, 4>> r) {
             clip = r;
             ++clips;
@@ -445,6 +507,11 @@
         std::memset(site.mem.host(a, size), 0x5A, size);
         return a;
     }
+    int32_t word(ScriptAddr a, int i) {
+        uint32_t v = 0;
+        site.mem.read32(a + 4 * uint32_t(i), v);
+        return int32_t(v);
+    }
     bool all(ScriptAddr a, uint32_t size, uint8_t v) {
         const uint8_t* p = site.mem.host(a, size);
         return std::all_of(p, p + size, [v](uint8_t b) { return b == v; });
@@ -459,14 +526,19 @@
     // getkey returns the answer from the send hook; this hook writes nothing, so success leaves
     // the fill.
     EXPECT_EQ(b.site.call("getkey", {keys}), 1u);
+    EXPECT_EQ(b.command, kGetKeyCommand);
     EXPECT_TRUE(b.all(keys, 256, 0x5A));  // the window filled it (here: left as it was)
     b.answer = 0;
     EXPECT_EQ(b.site.call("getkey", {keys}), 0u);
     // On failure the whole 256-byte record is zeroed.
     EXPECT_TRUE(b.all(keys, 256, 0));
     EXPECT_EQ(b.site.call("getjoy", {3, joy}), 0u);
+    EXPECT_EQ(b.command, kGetJoyCommand);
     EXPECT_TRUE(b.all(joy, 12, 0));
     b.answer = 1;
+    // With the view active getmouse does ask the window.
+    EXPECT_EQ(b.site.call("getmouse", {mouse}), 1u);
+    EXPECT_EQ(b.command, kGetMouseCommand);
     b.active = false;
     int sends = b.sends;
     std::memset(b.site.mem.host(mouse, 16), 0x5A, 16);
@@ -488,6 +560,77 @@
     EXPECT_EQ(b.sends, sends);
 }
 
+TEST(InputBuiltins, GetkeyCopiesTheTableOfTheInputMode) {
+    BuiltinSite b;
+    b.live = true;
+    ScriptAddr keys = b.filled(256);
+    const uint8_t* rec = b.site.mem.host(keys, 256);
+    b.in.key(key_event(E::KeyDown, SDL_SCANCODE_LEFT));
+    // Mode 0 gives virtual keys: Left is 37, down with its toggle set by the first press.
+    b.in.set_mode(0);
+    EXPECT_EQ(b.site.call("getkey", {keys}), 1u);
+    EXPECT_EQ(rec[37], 0x81);
+    EXPECT_EQ(rec[0xCB], 0);
+    // The direct devices give DirectInput codes: the same key is 0xCB and has no toggle.
+    b.in.set_mode(1);
+    EXPECT_EQ(b.site.call("getkey", {keys}), 1u);
+    EXPECT_EQ(rec[37], 0);
+    EXPECT_EQ(rec[0xCB], 0x80);
+    // Once the focus is lost nothing is down in either table; the toggle stays.
+    b.in.focus_lost();
+    EXPECT_EQ(b.site.call("getkey", {keys}), 1u);
+    EXPECT_TRUE(b.all(keys, 256, 0));
+    b.in.set_mode(0);
+    EXPECT_EQ(b.site.call("getkey", {keys}), 1u);
+    EXPECT_EQ(rec[37], 0x01);
+}
+
+TEST(InputBuiltins, GetjoyWithoutADeviceZeroesTheRecord) {
+    BuiltinSite b;
+    b.live = true;
+    for (int mode : {0, 1}) {
+        b.in.set_mode(mode);
+        for (uint32_t number : {0u, 3u, 16u}) {
+            ScriptAddr joy = b.filled(12);
+            EXPECT_EQ(b.site.call("getjoy", {number, joy}), 0u) << mode << ' ' << number;
+            EXPECT_TRUE(b.all(joy, 12, 0)) << mode << ' ' << number;
+        }
+    }
+}
+
+TEST(InputBuiltins, GetpointReadsThroughTheWindowsView) {
+    BuiltinSite b;
+    // getpoint reads the shared state, so the pointer is put back at the end.
+    InputState& in = input_state();
+    const int old_x = in.pointer_x(), old_y = in.pointer_y();
+    in.set_pointer(100, 60);
+    b.view.client_width = 1280;  // twice the 640 × 480 picture
+    b.view.client_height = 960;
+    ScriptAddr rec = b.filled(16);
+    EXPECT_EQ(b.site.call("getpoint", {rec}), 1u);
+    EXPECT_EQ(b.word(rec, 0), 50);
+    EXPECT_EQ(b.word(rec, 1), 30);
+    b.active = false;
+    b.site.call("getpoint", {rec});
+    EXPECT_EQ(b.word(rec, 0), -1);
+    EXPECT_EQ(b.word(rec, 1), -1);
+    EXPECT_EQ(b.site.call("getpoint", {b.site.mem.limit() - 8}), 0u);
+    EXPECT_EQ(b.sends, 0);  // read on the script thread, without a window command
+    in.set_pointer(old_x, old_y);
+}
+
+TEST(InputBuiltins, TypedKeysReachKeyGet) {
+    BuiltinSite b;
+    InputState& in = input_state();
+    in.characters().clear();
+    in.type_controls(key_event(E::KeyDown, SDL_SCANCODE_RETURN));
+    in.type_text("ok");
+    EXPECT_EQ(b.site.call("key_get", {}), 13u);
+    EXPECT_EQ(b.site.call("key_get", {}), uint32_t('o'));
+    EXPECT_EQ(b.site.call("key_get", {}), uint32_t('k'));
+    EXPECT_EQ(b.site.call("key_get", {}), 0u);
+}
+
 TEST(InputBuiltins, CursorAndCharacters) {
     BuiltinSite b;
     settings().width = 320;
@@ -495,8 +638,13 @@
     // The values 2 and -1 are rejected and 0 is accepted.
     EXPECT_EQ(b.site.call("cur_set", {2}), 0u);
     EXPECT_EQ(b.site.call("cur_set", {uint32_t(-1)}), 0u);
+    EXPECT_FALSE(b.shown.has_value());  // a rejected value never reaches the window
     EXPECT_EQ(b.site.call("cur_set", {0}), 1u);
+    EXPECT_EQ(b.shown, std::optional<bool>(false));
+    EXPECT_EQ(b.site.call("cur_set", {1}), 1u);
+    EXPECT_EQ(b.shown, std::optional<bool>(true));
     EXPECT_EQ(b.site.call("cur_setpos", {5, 6}), 1u);
+    EXPECT_EQ(b.warped, (std::array<int32_t, 2>{5, 6}));
 
     ScriptAddr rect = b.site.mem.allocate(16);
     // Writes the rectangle as four 32-bit words: left, top, right, bottom.
@@ -511,7 +659,12 @@
     // Clipped to the 320 × 240 picture from the settings: left -10 becomes 0 and right 400 becomes
     // 320.
     EXPECT_EQ(*b.clip, (std::array<int32_t, 4>{0, 20, 320, 100}));  // within the picture
-    set(400, 0, 500, 10);                                           // nothing left of it: released
+    // Top and bottom are clipped too: -5 becomes 0 and 500 becomes 240.
+    set(10, -5, 100, 500);
+    EXPECT_EQ(b.site.call("cur_clip", {rect}), 1u);
+    ASSERT_TRUE(b.clip);
+    EXPECT_EQ(*b.clip, (std::array<int32_t, 4>{10, 0, 100, 240}));
+    set(400, 0, 500, 10);  // nothing left of it: released
     EXPECT_EQ(b.site.call("cur_clip", {rect}), 1u);
     EXPECT_FALSE(b.clip);
     b.clip = std::array<int32_t, 4>{};
